The five block decoders (DXT1, DXT3, DXT5, ATI1N and ATI2N) only produce correct output on a little-endian host, as the comment at the top of the file admits. On a big-endian machine every texel comes out with its channels in A, B, G, R order, and the colour, alpha and channel indices are read from the wrong end of the block, so the picture is scrambled as well. The compressed data and the RGBA8888 result are both defined byte by byte, so the host should not matter. Decoding should give the same bytes on either kind of machine, with little-endian results unchanged.

The decoders take a byte stream with a fixed layout and have to produce another byte stream with a fixed layout: R, G, B, A for each texel. Neither end depends on the machine, but the code between them does. The comment at the top says so itself: multi-byte reads and packed writes go through memcpy, so the bit layout assumes a little-endian host. I treat that as a defect in the decoding logic, because nothing fails on another host; the methods return true and the picture is simply wrong.

There are two separate causes. The first is on the output side. Pack builds a uint32_t with red in the lowest byte and alpha in the highest, and the word then goes to memory as it is. The comment above Pack states that this gives R, G, B, A on a little-endian host. On a big-endian host the highest byte is stored first, so the same word becomes A, B, G, R.

The second cause is on the input side. Read32 and Read48 copy raw bytes into an integer, and the DXT3 lambda does the same by hand for its eight alpha bytes. Read16 already assembles its value from p[0] and p[1] with a shift, so the end colours c0 and c1 are right on any host. That mix makes the failure confusing: the palette of a block is computed correctly, but the indices that select from it are not.

A DXT1 block shows both effects. Take the index bytes 55 00 00 00, which mean that the first four texels use entry 1 and the other twelve use entry 0. On a big-endian host, Read32 returns 0x55000000 today. The loop consumes the lowest two bits first, so the first twelve texels get entry 0 and the last four get entry 1, which moves the top row of the block to the bottom. When the value is assembled from its bytes it is 0x00000055 everywhere, and the top row stays at the top.

For the output side, consider Pack(248, 0, 0, 255), a full 5-bit red after widening. The word is 0xFF0000F8. A big-endian host stores it as FF 00 00 F8, which a reader of RGBA8888 sees as red 255 with alpha 248. If the four channels are separate bytes in order, the memory holds F8 00 00 FF on both kinds of host.

Read48 fails in a worse way, because it fills only six of the eight bytes. With index bytes 07 00 00 00 00 00 the first texel should use entry 7. On a big-endian host the six bytes land in the upper part of the word and the value is 0x0700000000000000. Sixteen 3-bit indices use only bits 0 to 47, so that 7 is never reached and every texel takes entry 0. The comment that the low six bytes are filled is therefore true only on a little-endian host.

For the reads, the remedy is the one Read16 already uses. Read32 combines four bytes by shifting, Read48 combines a Read32 and a Read16, and a new Read64 combines two Read32 calls for the DXT3 alpha. Every operand is widened to an unsigned type of the final width before the shift, so the top byte never passes through a signed int and the upper half is never shifted out of a 32-bit value.

For the texels I replace the packed word with a small struct, Texel, that has four uint8_t members in the order r, g, b, a. The declaration then states the memory layout directly, and copying the texels out as raw bytes becomes correct without any condition on the host. The struct has no default member initialisers, so the local array of 16 texels stays as cheap to declare as the array of words. A static_assert on its size of 4 protects the byte counts used when rows are copied.

One alternative is to detect the byte order and choose the shift amounts in Pack accordingly. The standard way, std::endian, needs C++20, and I don't want this fix to raise the language version; a compiler macro would work, but it leaves two variants of which one is hardly ever built. Another is to swap the finished texels on big-endian hosts just before copying, which needs the same detection and still leaves the reads to repair. The struct has a single code path, so whatever runs on an ordinary machine is also what runs on the unusual one.

Pack keeps its name and its uint32_t parameters, so the arithmetic that feeds it does not have to move. Only its result changes, from a word to a Texel, with each channel narrowed by an explicit cast. A value above 255 now loses its upper bits instead of spilling into the next channel. The existing rule that arguments must lie within 0..255 still applies, and the comment should describe the new consequence of breaking it.

DXT3 and DXT5 need slightly more, because both depend on the word. They clear the palette's alpha with the mask 0x00FFFFFF and then OR in the texel's own alpha shifted by 24. With named channels there is nothing to clear: WithAlpha takes the palette colour and returns it with another alpha. In DXT3 the multiplication by 17 stays, so a nibble of 8 still becomes 136. With the alpha bytes 08 00 00 00 00 00 00 00, that 136 belongs to texel 0; today a big-endian host gives it to texel 14, and with Read64 it arrives at texel 0.

In DXT5 the table of eight pre-shifted alphas loses its purpose, since values already holds each alpha as a byte. The cost per texel changes from one OR to rebuilding four bytes, which a compiler can probably fold into similar work. I expect no meaningful difference, but the decode benchmark runs DXT1 and DXT5, so it is the right place to check that before relying on it.

On a little-endian host the result must be identical byte for byte. The shifted reads yield the same integers that memcpy yields there, and r, g, b, a in ascending addresses is exactly how the old word was stored. The conversion code returns the result of these five methods directly, so it sees the same return values and the same buffers as before. Signatures and buffer requirements do not change either.

A test should feed hand-written blocks and compare literal output bytes, never words, because comparing words would bring the host's byte order back into the check. Useful cases are a DXT1 block whose first row differs from the rest, a DXT3 block with a single non-zero alpha nibble, a DXT5 block with index 7 in the first texel only, and an asymmetric ATI2N block. Such tests pass on a little-endian machine with or without this fix, so they only prove it when the suite runs on a big-endian target. Whether the rest of the library, such as loading the packed file header, also works there is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Expands 4x4 block-compressed textures into RGBA8888, four bytes per texel in R, G, B, A order.
  * Each Decompress method hands DecodeImage a block size and a lambda that turns one block into 16
  * packed texels. DecodeImage picks a direct or a banded run, and DecodeRows walks the blocks and
- * copies out the part of each that lies inside the image. The multi-byte reads and the packed
- * writes go through memcpy, so the bit layout assumes a little-endian host.
+ * copies out the part of each that lies inside the image. Multi-byte values are assembled from
+ * their single bytes and texels are stored as four separate channels, so the result does not
+ * depend on the byte order of the host.
  */
 #include "texturecodec/VTFFile.h"
 
@@ -17,30 +18,49 @@
 
 namespace {
 
-// Red sits in the lowest byte, so copying the word to memory on a little-endian host gives R, G,
-// B, A. Each argument must already be within 0..255, or it spills into the next channel.
-constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    return r | (g << 8) | (b << 16) | (a << 24);
-}
-
+// One decoded texel exactly as it lies in the destination. The order of the members is the order
+// of the bytes in memory, on any host.
+struct Texel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+// Texels are copied out as raw bytes, four for each.
+static_assert(sizeof(Texel) == 4);
+
+// Each argument must already be within 0..255, or its upper bits are lost.
+constexpr Texel Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+            static_cast<uint8_t>(a)};
+}
+
+// The colour of a palette entry with the texel's own alpha in place of the entry's.
+constexpr Texel WithAlpha(Texel colour, uint32_t alpha) {
+    return Pack(colour.r, colour.g, colour.b, alpha);
+}
+
+// Blocks store every multi-byte value with its lowest byte first. The readers assemble the value
+// from single bytes, so they return the same number whatever the byte order of the host.
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// Each byte is widened before the shift, so the top one never passes through a signed int.
 uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-// Fills the low six bytes and leaves the top 16 bits zero. That is exactly sixteen 3-bit indices.
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+// Fills the low 48 bits and leaves the top 16 bits zero. That is exactly sixteen 3-bit indices.
 uint64_t Read48(const uint8_t* p) {
-    uint64_t v = 0;
-    std::memcpy(&v, p, 6);
-    return v;
-}
-
-// The four colours of a colour block as packed RGBA8888. End colours are widened by shifting
-// alone; `threeColour` allows the DXT1 mode with a transparent fourth entry.
-void ColourPalette(const uint8_t* block, bool allowThreeColour, uint32_t palette[4]) {
+    return uint64_t{Read32(p)} | (uint64_t{Read16(p + 4)} << 32);
+}
+// Sixteen 4-bit values.
+uint64_t Read64(const uint8_t* p) {
+    return uint64_t{Read32(p)} | (uint64_t{Read32(p + 4)} << 32);
+}
+
+// The four colours of a colour block as texels. End colours are widened by shifting alone;
+// `allowThreeColour` allows the DXT1 mode with a transparent fourth entry.
+void ColourPalette(const uint8_t* block, bool allowThreeColour, Texel palette[4]) {
     const uint16_t c0 = Read16(block);
     const uint16_t c1 = Read16(block + 2);
     // Widening by shift leaves the low bits zero, so a full 5-bit value of 31 becomes 248 and a
@@ -92,7 +112,7 @@
     // Blocks are stored row after row without padding, so a band finds its first block by
     // arithmetic alone and needs nothing from the bands before it.
     source += size_t{firstRow} * blocksWide * blockBytes;
-    uint32_t texels[16];
+    Texel texels[16];
     for (uint32_t by = firstRow; by < endRow; ++by) {
         // endRow must not exceed the number of block rows in the image, or this unsigned
         // subtraction wraps. A height of 10 gives 4, 4 and then 2 rows.
@@ -143,8 +163,8 @@
     });
 }
 
-void DecodeColour(const uint8_t* block, bool allowThreeColour, uint32_t texels[16]) {
-    uint32_t palette[4];
+void DecodeColour(const uint8_t* block, bool allowThreeColour, Texel texels[16]) {
+    Texel palette[4];
     ColourPalette(block, allowThreeColour, palette);
     // Texel 0 uses the lowest two bits, and the order runs left to right, then top to bottom.
     uint32_t indices = Read32(block + 4);
@@ -166,53 +186,43 @@
 // bytes; neither size is checked here.
 bool CVTFFile::DecompressDXT1(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
     DecodeImage(source, destination, width, height, 8,
-                [](const uint8_t* block, uint32_t texels[16]) { DecodeColour(block, true, texels); });
+                [](const uint8_t* block, Texel texels[16]) { DecodeColour(block, true, texels); });
     return true;
 }
 
 bool CVTFFile::DecompressDXT3(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
     // The first 8 bytes hold explicit alpha, and the colour block follows at byte 8. Its palette
     // is always four-colour, whatever the order of the end colours.
-    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, uint32_t texels[16]) {
-        uint32_t palette[4];
+    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, Texel texels[16]) {
+        Texel palette[4];
         ColourPalette(block + 8, false, palette);
-        // Clears the opaque alpha set by the palette, since the texel's own alpha is ORed in below
-        // and could not lower it.
-        for (auto& colour : palette)
-            colour &= 0x00FFFFFFu;
         uint32_t indices = Read32(block + 12);
-        uint64_t alpha;
-        std::memcpy(&alpha, block, 8);
+        // Texel 0 uses the lowest four bits of the first byte.
+        uint64_t alpha = Read64(block);
         // Multiplying a 4-bit alpha by 17 repeats the nibble, so 8 becomes 136 and 15 becomes 255.
         for (int i = 0; i < 16; ++i, indices >>= 2, alpha >>= 4)
-            texels[i] = palette[indices & 3] | (static_cast<uint32_t>(alpha & 0xF) * 17u << 24);
+            texels[i] = WithAlpha(palette[indices & 3], static_cast<uint32_t>(alpha & 0xF) * 17u);
     });
     return true;
 }
 
 bool CVTFFile::DecompressDXT5(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
-    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, uint32_t texels[16]) {
-        uint32_t palette[4];
+    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, Texel texels[16]) {
+        Texel palette[4];
         ColourPalette(block + 8, false, palette);
-        for (auto& colour : palette)
-            colour &= 0x00FFFFFFu;
         uint8_t values[8];
         ScalarPalette(block[0], block[1], values);
-        // The eight alphas are shifted into place once per block, leaving one OR per texel.
-        uint32_t alphas[8];
-        for (int i = 0; i < 8; ++i)
-            alphas[i] = uint32_t{values[i]} << 24;
         uint32_t indices = Read32(block + 12);
         uint64_t alphaIndices = Read48(block + 2);
         for (int i = 0; i < 16; ++i, indices >>= 2, alphaIndices >>= 3)
-            texels[i] = palette[indices & 3] | alphas[alphaIndices & 7];
+            texels[i] = WithAlpha(palette[indices & 3], values[alphaIndices & 7]);
     });
     return true;
 }
 
 bool CVTFFile::DecompressATI1N(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
     // The single channel is repeated into red, green and blue, giving an opaque grey image.
-    DecodeImage(source, destination, width, height, 8, [](const uint8_t* block, uint32_t texels[16]) {
+    DecodeImage(source, destination, width, height, 8, [](const uint8_t* block, Texel texels[16]) {
         uint8_t value[16];
         DecodeScalar(block, value);
         for (int i = 0; i < 16; ++i)
@@ -222,7 +232,7 @@
 }
 
 bool CVTFFile::DecompressATI2N(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height) {
-    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, uint32_t texels[16]) {
+    DecodeImage(source, destination, width, height, 16, [](const uint8_t* block, Texel texels[16]) {
         uint8_t red[16], green[16];
         DecodeScalar(block, red);
         DecodeScalar(block + 8, green);
